When the web view cannot be created and the runtime is not what is missing, the user sees only the failed step and a hexadecimal code. For codes that point at a cause the user can remedy (a web view still running with other settings, a full disk, a file blocking the data folder), the message should also say what to do. Other failures should keep their present text.

StartFailureMessage has two outcomes today. If MeansRuntimeMissing accepts the HRESULT, the user gets MissingRuntimeMessage. Any other code falls through to one strprintf call that names the failed step and prints the code as 0x%08lx. That is enough for a developer, but a user cannot act on a bare number, even when the number identifies a problem they could solve in a minute.

Three codes are worth explaining. ERROR_INVALID_STATE is what WebView2 reports when a browser process already uses the same data folder with different options, for example different browser arguments. Closing the program's windows and starting again usually clears it. ERROR_DISK_FULL speaks for itself. ERROR_FILE_EXISTS means a file occupies the place where the data folder should be created. The shell passes WebViewDataFolder() when it starts the view, so the advice can show that same path, which is the detail the user needs to find the file.

I append the advice to the existing sentence instead of replacing it, because the step and the code remain useful in a support request. A file-local helper that returns either a ready paragraph or an empty string keeps StartFailureMessage to its two return statements, and the public interface does not change. Using FormatMessage text for every code would be more general, but it would describe the error without saying what to do, and it would alter messages that should stay as they are. In particular, a unit test compares the E_ACCESSDENIED message with an exact text, so that code must get no addition. I compare with HRESULT_FROM_WIN32 in plain if statements, since it may be an inline function and then could not serve as a case label.

Take the step "create the WebView2 controller" with 0x8007139f, which is ERROR_INVALID_STATE. The present text ends with "create the WebView2 controller failed (0x8007139f)." The new text has the same sentence, then a blank line and the advice to close every window of the program, wait a moment and start it again. With E_ACCESSDENIED, the helper returns an empty string, so the text still ends with "failed (0x80070005)." The missing-runtime check still runs first, so its message gets no advice either.

One edge case is the data folder itself: WebViewDataFolder() returns an empty string when the folder is unknown. The ERROR_FILE_EXISTS advice then leaves the path out, so it does not end in a colon with nothing after it. The wording about the running web view says "probably", because the code alone does not prove the cause. A test should pin down that each of the three codes keeps the original sentence and gains its own paragraph, that 0x80070050 includes the narrowed data folder when one is known, and that a code such as E_OUTOFMEMORY yields only the original sentence.

@@ -22,6 +22,32 @@
     "--js-flags=\"--max-old-space-size=96\" --enable-low-end-device-mode --renderer-process-limit=1 "
     "--disable-features=Translate,MediaRouter,OptimizationHints --disable-extensions --no-pings "
     "--disable-logging";
+
+namespace {
+
+// What the user can do about a failure whose code points at a likely cause, as a paragraph to put
+// after the plain failure text. Empty for any other code.
+std::string StartFailureAdvice(HRESULT hr) {
+  // A browser process already uses the data folder with other options, such as other browser
+  // arguments, and the two cannot share it.
+  if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+    return "\n\nThe web view is probably still running with other settings. "
+           "Close every window of this program, wait a moment, and start it again.";
+  if (hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL))
+    return "\n\nWindows reports a full disk. Free some space, and start this program again.";
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+    std::string advice =
+        "\n\nA file is in the way of the folder for the web view's data. "
+        "Move or rename that file, and start this program again.";
+    // The path is left out when the folder is unknown.
+    std::string folder = win::narrow(WebViewDataFolder());
+    if (!folder.empty()) advice += "\n\nThe folder is: " + folder;
+    return advice;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> BrowserArgumentsToSet(const char* current) {
   // A value of blanks counts as unset, while any other value is kept whole, not merged with the
@@ -57,7 +83,8 @@
 std::string StartFailureMessage(HRESULT hr, const std::string& what) {
   if (MeansRuntimeMissing(hr)) return MissingRuntimeMessage();
   return strprintf("Calventa cannot show its window: %s failed (0x%08lx).", what.c_str(),
-                   static_cast<unsigned long>(hr));
+                   static_cast<unsigned long>(hr)) +
+         StartFailureAdvice(hr);
 }
 
 void ShowStartFailure(const std::string& text) {
